When the check that processing and reset allocate nothing fails, it reports just a number. A count of 1 does not say whether the memory came from operator new or from the C allocator, how large the request was, or whether an ordinary block, the over-long block, the reset or the block after it caused it. Please make that failure describe the first allocation: the kind of allocator call, the requested bytes and the call under test that was running. Counting must stay as it is, and the description itself needs a test.

The trap exists to show that the host's processing path acquires no memory, and today it keeps exactly one fact. While `trapArmed` is set, `countAllocation` adds one to `allocationCount`, and it takes no arguments. The allocator functions that call it know which function was entered and how many bytes were asked for, but that information is dropped at the call.

The cost shows up in `ProcessAndResetAllocateNothing`. One armed scope covers the loop over `blocks`, then `host.reset()`, then one more `host.process` with `maxBlock` samples, and at the end there is a single `EXPECT_EQ(counted, 0)`. Suppose a future `reset` calls `malloc(4096)` once. The assertion then fails with 1 against 0, and the same output would appear if the over-long block had grown a buffer by way of operator new. Whoever reads that has to start a debugger to learn what the trap already had in hand.

I want to keep the first allocation and not a full list. A list needs storage, and storage that grows would allocate inside the allocator replacement. The first event is also the most useful one, because later allocations often follow from it, and the total stays available through `count()`. So I record three things: the entry point name, the requested size and the step of the test that was running.

The names are stored as `const char*` and are meant to be string literals. Copying them into a `std::string` inside `countAllocation` would call the replaced operator new while the trap is armed, which would count itself and recurse. Storing a pointer and a `size_t` allocates nothing. The record is `thread_local`, like `trapArmed`, so it describes the same thread whose allocations are counted. It has constant initial values, so the replacements can run early in the program without depending on a constructor.

For the step, I considered splitting the armed scope into one trap per call with an assertion after each. That would multiply the assertions and change the shape of the check. A small `beginStep` on the trap is enough: the test names what it is about to do, and `countAllocation` copies that pointer into the record if it is the first hit. In the loop, a block with `n > maxBlock` gets its own name, because that is the case in which `process` has to split and in which a growing buffer is most likely.

The text has to be built after the trap is disarmed, since joining strings allocates. I therefore make the description a separate function, and the record outlives the trap until the next one is armed on that thread. In the process test it is streamed into the existing `EXPECT_EQ`, and googletest evaluates that streamed part only when the comparison fails, so a passing run does no extra string work. With the `malloc(4096)` example, the failure still shows 1 against 0, and it now adds "first allocation: malloc of 4096 bytes during reset".

All the places that count must pass their own name and size. `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` pass `size` directly, and `realloc` passes the new size. `calloc` passes `count * size`, because the element size alone would mislead: `calloc(100, 4)` is reported as 400 bytes. If that product overflows, the reported number wraps, which I accept for a diagnostic; the arguments forwarded to `__libc_calloc` are untouched. The throwing and nothrow forms share the name "operator new", array forms included, because the distinction would rarely help anyone find the culprit.

A few edge cases need care. A zero-byte operator new is reported as 0 bytes, the size the caller asked for, although the real allocator is given 1. A new trap must clear both the record and the step, or an old name would leak into the next scope. If nothing was allocated, the description says "no allocation". If no step was named, it leaves out the "during" part, so scopes that never call `beginStep` still get a sensible text.

The new test should pin the text with known requests. It arms a trap, names a first step, calls `mallocThroughPointer(64)`, then names a second step and asks for 32 bytes. The description must be "first allocation: malloc of 64 bytes during the first step", which shows that neither the second request nor the second step overwrites the record. A second trap with no allocation in it must then give "no allocation", which shows that arming clears the record. I go through `mallocThroughPointer` because the compiler cannot assume what that call does, so it cannot remove it.

What counts as an allocation does not change. The increment still happens before the real allocator is called, once per call and only on an armed thread, and the process test still expects exactly zero. The only visible difference is the extra text when that expectation fails. The description uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,11 +33,25 @@
 std::atomic<long> allocationCount { 0 };
 thread_local bool trapArmed = false;
 
+// What the first allocation of an armed scope was. The names are string literals and only their
+// pointers are kept: copying them would allocate inside the allocator.
+struct AllocationRecord
+{
+    const char* entryPoint = nullptr;
+    size_t size = 0;
+    const char* step = nullptr;
+};
+thread_local AllocationRecord firstAllocation;
+thread_local const char* currentStep = nullptr;
+
 // Called before the allocation is attempted, so a call that fails is still counted.
-inline void countAllocation()
-{
-    if (trapArmed)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+inline void countAllocation(const char* entryPoint, size_t size)
+{
+    if (!trapArmed)
+        return;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (firstAllocation.entryPoint == nullptr)
+        firstAllocation = { entryPoint, size, currentStep };
 }
 
 // Plain operator new passes alignment 0 and goes to malloc; an over-aligned request goes to
@@ -45,7 +60,7 @@
 // throw.
 void* allocateOrThrow(size_t size, size_t alignment)
 {
-    countAllocation();
+    countAllocation("operator new", size);
     void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size == 0 ? 1 : size)
                                                     : __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr)
@@ -60,11 +75,26 @@
     AllocationTrap()
     {
         allocationCount = 0;
+        firstAllocation = {};
+        currentStep = nullptr;
         trapArmed = true;
     }
     ~AllocationTrap() { trapArmed = false; }
     long count() const { return allocationCount.load(); }
+    // Names what the test does next; takes a string literal.
+    void beginStep(const char* name) { currentStep = name; }
 };
+
+// Describes the first allocation seen by this thread's latest trap. It builds a string, so call it
+// after that trap's scope has ended.
+std::string describeFirstAllocation()
+{
+    if (firstAllocation.entryPoint == nullptr)
+        return "no allocation";
+    const std::string text = std::string("first allocation: ") + firstAllocation.entryPoint + " of "
+                             + std::to_string(firstAllocation.size) + " bytes";
+    return firstAllocation.step == nullptr ? text : text + " during " + firstAllocation.step;
+}
 } // namespace
 
 extern "C" {
@@ -72,33 +102,33 @@
 // here, are counted and are then forwarded to the real allocator.
 void* malloc(size_t size)
 {
-    countAllocation();
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    countAllocation();
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    countAllocation();
+    countAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 // On failure this returns ENOMEM as the error code and leaves *result untouched.
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -120,12 +150,12 @@
 void* operator new[](size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 // Every delete form releases through __libc_free, which serves blocks from both the malloc and the
@@ -170,6 +200,26 @@
         counted = trap.count();
     }
     EXPECT_GT(counted, 4);
+}
+
+TEST(ModelHostAllocation, TrapDescribesFirstAllocation)
+{
+    {
+        AllocationTrap trap;
+        trap.beginStep("the first step");
+        void* p = mallocThroughPointer(64);
+        trap.beginStep("the second step");
+        void* q = mallocThroughPointer(32);
+        free(p);
+        free(q);
+    }
+    EXPECT_EQ(describeFirstAllocation(), "first allocation: malloc of 64 bytes during the first step");
+
+    // Arming a new trap forgets what the last one saw.
+    {
+        AllocationTrap trap;
+    }
+    EXPECT_EQ(describeFirstAllocation(), "no allocation");
 }
 
 TEST(ModelHostAllocation, ProcessAndResetAllocateNothing)
@@ -207,13 +257,18 @@
                 {
                     AllocationTrap trap;
                     for (int n : blocks)
+                    {
+                        trap.beginStep(n > maxBlock ? "process of an over-long block" : "process");
                         host.process(buffer.data(), n);
+                    }
                     // After reset, one more block checks that processing from a reset state also
                     // allocates nothing.
+                    trap.beginStep("reset");
                     host.reset();
+                    trap.beginStep("process after reset");
                     host.process(buffer.data(), maxBlock);
                     counted = trap.count();
                 }
-                EXPECT_EQ(counted, 0);
+                EXPECT_EQ(counted, 0) << describeFirstAllocation();
             }
 }
